Several of the menu editor page tests can pass although the step they are named for went wrong. Opening the current template a second time counts as harmless even if the editor never got that far. Removing the middle page is judged by button counts that the first page would match too. Similar doubts apply to the page render, the background left after a removal, the look taken from a template, and the page that receives the chosen music. These tests should fail when such a step goes wrong, because today a regression there could go unnoticed.

The clearest fault is at the end of the template test. The menu is saved with the guide page's texts already cleared, the editor is run on it, and the test then expects the texts to be empty. The EditorRun that RunEditorScript returns is thrown away. The expected state is therefore the state the test itself has just written, and an editor that does nothing at all satisfies it.

Take an editor that ends before it shows the template dialog. The saved menu still has zero texts on the guide page, so `texts.empty()` is true and the present check passes. With the new lines, `reopened.fileDialogs` is an empty list, which differs from the expected single `openTemplateDialog`, and the test stops there with the editor's output. An editor that applies the template again still fails on the text check, as it should.

I check two things about that run: the dialog it opened and the result it left with. The script ends with `cancel2`, and a result of 2 is what leaving that way gives, so the pair shows that the template was asked for and that the script ran to its end. I use ASSERT for both, because the text check after them means nothing if either is wrong. I don't require an empty message list here, since the test has no reason to rule on whether the editor comments on a template that is already current.

The first opening of the template has a milder form of the same weakness. The test asks that the guide page's background exists and that its music is not empty. A background the plain project already had would satisfy the first of these without any template. I read the menu before the editor opens the template and require that both paths differ from their earlier values. If the plain background is some stock picture and the template fails to replace it, the existence check still passes, but the comparison does not.

I could compare the new background with the picture the template was made from, but that would fix how a template stores its files, and the test shouldn't decide that. A path that differs from the plain one and names an existing file is enough to show that the look came from somewhere else. The existing checks stay, because a changed but dangling path would also be wrong.

The page removal is judged by counts of 9 and 2 buttons. The first and the middle page both held nine titles, so these counts fit either of them being the one removed. If the editor kept the page with ids 10 to 18 in place of the one with 1 to 9, the present size check would see 9 and pass. The new comparison sees 10 to 18 where it wants 1 to 9, and fails.

I sort the ids before comparing them. The question is which titles each page holds, and their order within `buttons` is a separate matter that this test doesn't claim to cover. The size check stays in front of it, because it gives a shorter message when a title is simply missing.

For the render, the test looks at the exit status, which says only that the process ended with code 0. The job tells more: a worker that exits with code 0 without marking its block done has the outcome EndedWithoutReport, not Done. A renderer that returns 0 but forgets its last report passes the exit check today. Expecting `WorkerOutcome::Done` catches it, and `failureReason()` then says how the worker ended.

The clip list is built from the render project as it is read after the job. With no title pages in that project, the loop over `rendered.titles` would add nothing, and the guide page's clip would be the only one left to probe. I assert two title pages first, so the list has three entries whenever the checks on the clips are reached.

Removing a background is checked only by the number of entries left. I agree with the present comment that the test shouldn't fix which of the two goes, so I keep that freedom. What it can fix is that the survivor is intact: a picture must still name `picture` in `source`, and a clip must still name `clip` in `video`, with a readable still in `image`. An entry with the other background's path in its own field would give a count of 1 and pass at present. It fails under the new lines. The size check becomes an ASSERT, since the entry is now indexed.

The music test states that the music belongs to the title page, yet it looks at that page alone. An editor that stored the path on both pages would pass. One more expectation, that the guide page's `backgroundmusic` is not the chosen path, closes this. I compare with the chosen path and don't demand an empty field, so the test makes no statement about what music a guide page starts with.

None of this needs a new fixture or a shared checking helper. Each test has its own weak spot, and a common function for editor runs would cover the template reopening while leaving the page contents, the render and the backgrounds as they are. The new expectations follow from what the tests and their comments already say about a working editor, so I expect them to hold for the program as it stands, though that still has to be confirmed by running the suite. No input, script or product behaviour changes.

@@ -158,6 +158,13 @@
     for (int index = 0; index < 2; ++index) {
         const TitlePage& page = *project.titles[static_cast<std::size_t>(index)];
         EXPECT_EQ(page.buttons.size(), index == 0 ? 9u : 2u);
+        // The first and the middle page both held nine titles, so the counts alone don't tell which
+        // of the two was removed. The ids do. Their order on the page is not the question here.
+        std::vector<int> ids;
+        for (const auto& button : page.buttons)
+            ids.push_back(button->id);
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, index == 0 ? (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}) : (std::vector<int>{19, 20}));
         EXPECT_EQ(FieldUtf8(page.outputbackground), TitlePageBitmapName(host, index));
         EXPECT_EQ(FieldUtf8(page.outputmedia), TitlePageClipName(host, index));
         EXPECT_TRUE(fs::exists(TitlePageBitmapName(host, index)));
@@ -184,7 +191,12 @@
     ASSERT_TRUE(RunToOutcome(job, std::chrono::minutes(4)));
     // The exit status is tested for presence first, as reading an empty one would be undefined.
     EXPECT_TRUE(job.exitStatus() && job.exitStatus()->succeeded()) << job.standardError().text();
+    // A renderer that exits with 0 but never marks its block done has not reported success, which
+    // the exit status alone would hide.
+    EXPECT_EQ(job.outcome(), WorkerOutcome::Done) << job.failureReason();
     const MenuProject rendered = ReadSavedProject(MenuRenderProjectPath(host), host);
+    // Without its title pages the list below would shrink to the guide page's clip and still pass.
+    ASSERT_EQ(rendered.titles.size(), 2u);
     // One clip for the guide page and one for each title page, with the names taken from the
     // render project as it stands after the job.
     std::vector<std::string> clips = {FieldUtf8(rendered.guide->outputmedia)};
@@ -338,8 +350,18 @@
     const EditorRun removed
         = RunEditorScript(folder, "remove.script", "button removeBackground433\nbutton save415\nbutton cancel2\n");
     EXPECT_TRUE(removed.messages.empty()) << removed.output;
-    // Only the count is checked, so the test doesn't fix which of the two goes.
-    EXPECT_EQ(ReadBackgroundList(BackgroundListPath(host), host).items.size(), 1u);
+    const ThumbnailList remaining = ReadBackgroundList(BackgroundListPath(host), host);
+    ASSERT_EQ(remaining.items.size(), 1u);
+    // The test doesn't fix which of the two goes, but the one that stays must still be a whole
+    // entry: the picture with its path in source, or the clip with its path in video and its still.
+    const ThumbnailItem& kept = *remaining.items[0];
+    if (kept.usevideoforbackground == 0) {
+        EXPECT_EQ(FieldUtf8(kept.source), picture);
+    } else {
+        EXPECT_EQ(kept.usevideoforbackground, 1);
+        EXPECT_EQ(FieldUtf8(kept.video), clip);
+        EXPECT_FALSE(QImage(QString::fromStdString(FieldUtf8(kept.image))).isNull());
+    }
 }
 
 TEST(MenuEditorPages, GuideTabFromTheTitleTabEmptiesThePageNumberAndDisablesThePageButtons)
@@ -393,6 +415,9 @@
     second.addTestProgram("QvPageDesignerTestHost");
     const std::string host = second.folder();
     WriteTitlesProject(host, 1);
+    // The look before the template, so that a background or music the plain project already has
+    // isn't taken for the template's.
+    const MenuProject plain = ReadSavedProject(MenuProjectPath(host), host);
     const std::string open = "file " + blue + "\nbutton openTemplate707\nbutton save415\nbutton cancel2\n";
     const EditorRun opened = RunEditorScript(second, "open.script", open);
     EXPECT_EQ(opened.fileDialogs, std::vector<std::string>{"openTemplateDialog"});
@@ -402,6 +427,9 @@
     EXPECT_EQ(project.guide->texts[0]->content, u"Holiday");
     EXPECT_FALSE(FieldUtf8(project.guide->backgroundmusic).empty());
     EXPECT_TRUE(fs::exists(FieldUtf8(project.guide->background)));
+    // Both paths must have come with the template and not have been there before it.
+    EXPECT_NE(FieldUtf8(project.guide->background), FieldUtf8(plain.guide->background));
+    EXPECT_NE(FieldUtf8(project.guide->backgroundmusic), FieldUtf8(plain.guide->backgroundmusic));
     // The saved menu must name the template it took its look from, which the second half of the
     // test depends on.
     EXPECT_NE(ReadBytes(MenuProjectPath(host)).find(blue), std::string::npos);
@@ -415,7 +443,12 @@
     // the menu with the same current template.
     current.CurrentTemplatePath = blue;
     ASSERT_TRUE(SaveMenuProject(&edited, MenuProjectPath(host), current));
-    RunEditorScript(second, "open.script", open);
+    const EditorRun reopened = RunEditorScript(second, "open.script", open);
+    // The text is already off the menu saved above, so the last check would also hold for an editor
+    // that never got as far as the template. The dialog shows that the template was asked for, and
+    // the result of cancel2 that the script ran to its end.
+    ASSERT_EQ(reopened.fileDialogs, std::vector<std::string>{"openTemplateDialog"}) << reopened.output;
+    ASSERT_EQ(reopened.results, std::vector<int>{2}) << reopened.output;
     // Had the template been applied again, the Holiday text would be back on the guide page.
     EXPECT_TRUE(ReadSavedProject(MenuProjectPath(host), host).guide->texts.empty());
 }
@@ -436,6 +469,8 @@
     // The project starts in title mode, so the music belongs to the title page, with the chosen
     // path stored unchanged.
     EXPECT_EQ(FieldUtf8(project.titles[0]->backgroundmusic), music.string());
+    // And to that page alone: the guide page, which wasn't shown, must not have received it too.
+    EXPECT_NE(FieldUtf8(project.guide->backgroundmusic), music.string());
 }
 
 } // namespace
